Asking for the title text or loading the non-elemental flags adds empty nodes to the game's cached general document whenever the data is missing. Reading these settings should leave the document unchanged, so that a later save doesn't store entries nobody set. The returned values must stay the same.

Both functions are meant only to read, but they look things up with calls that create whatever is missing. get_title_text passes true as the create argument of EXT::NodeByPath, so a missing /title_options/titletext is appended to the tree before its empty value is returned. load_non_elemental_elements uses GetOrCreateChild twice: once for the "elementals" node below the root, and once for the "non_elemental" child of each element whose number is from 0 to 63. The tree behind get_general_reld is cached, and save_general_reld writes that same tree out, so these additions can end up in the game's general.reld. They also count as changes in the document's stamp, although no setting has changed.

Take a general document with no title_options. Today get_title_text returns an empty string and leaves title_options with an empty titletext behind; with the lookup made non-creating, it returns the same empty string and the tree is untouched. Take an "elementals" node with element 3 holding non_elemental 1 and element 5 holding no such child. Today flags[3] becomes -1, flags[5] stays 0 and element 5 gains an empty non_elemental node. Afterwards the flags are identical and element 5 keeps exactly the children it had.

The storage library already offers the reading counterparts, so I use those rather than creating nodes and pruning them later. NodeByPath takes false for create, ChildByName finds "elementals" or gives no node, and ChildInteger answers its default of 0 when the child is absent. The existing null test after the "elementals" lookup now covers the ordinary case of a game without that node, and the flags are already cleared by then. For the title I test the node explicitly instead of relying on NodeValueString to accept a null one.

The game loop and the title screen get the same flags and text as before; the only difference is in the document. A test should call both functions on a general document without these nodes, then check that the results are empty and all 0, and that StampOf gives the same stamp before and after. A second case should hold an element without non_elemental next to one that has it set, and check that HasChild is still false for the first. Any code that counts on these nodes existing after a read would need its own creating call; I think that is unlikely, but it should be checked.

@@ -184,13 +184,19 @@
 }
 
 std::string get_title_text() {
-  return NodeValueString(EXT::NodeByPath(get_general_reld(), "/title_options/titletext", true));
+  // Looked up without creating the path: the document is cached and save_general_reld writes it
+  // out, so asking for the title must not add an empty one.
+  ReloadNode* node = EXT::NodeByPath(get_general_reld(), "/title_options/titletext", false);
+  if (!node) return "";
+  return NodeValueString(node);
 }
 
 void load_non_elemental_elements(std::array<std::int32_t, 64>& flags) {
   // Cleared before anything can fail, so the caller's old flags do not survive a missing node.
   flags.fill(0);
-  ReloadNode* node = GetOrCreateChild(get_general_reld(), "elementals");
+  // Only looked up, never created: loading the flags leaves the general document as it is. A game
+  // without the node has every flag 0.
+  ReloadNode* node = ChildByName(get_general_reld(), "elementals");
   if (!node) return;
   LoadNodeChildren(node, false);
   for (ReloadNode* child = FirstChildNode(node); child; child = NextSiblingNode(child)) {
@@ -202,7 +208,9 @@
     const std::int64_t e = NodeInteger(child);
     // The index must fit the 64 flags; other element numbers are passed over silently.
     if (e < 0 || e > 63) continue;
-    if (NodeInteger(GetOrCreateChild(child, "non_elemental")) != 0) flags[e] = -1;
+    // An element without the child gives the default 0 and so keeps its cleared flag; no node is
+    // added to it.
+    if (ChildInteger(child, "non_elemental") != 0) flags[e] = -1;
   }
 }
 
